The kill test draws its kill points from one fixed seed, so repeated runs always try the same series. Let PURRVALE_CRASH_SEED choose another series, keep today's series when it is unset or not a number, and name the seed in failure messages so a failing series can be repeated.

The kill test constructs its generator as `std::mt19937 random(7)`, and its comment says that this gives the same series of kill points on each run. That suits an ordinary test run, but it limits longer crash testing. The number of kills comes from `killsToRun()`, so a run can be made longer, yet two runs of the same length draw the same numbers. Trying other kill points currently means changing the source.

I take the seed from the environment, in a small helper beside `killsToRun()`, and keep 7 as the default. Seeding from `std::random_device` would vary the series without any setting, but ordinary runs would then stop being repeatable, which the comment treats as intended. The `SCOPED_TRACE` text has to carry the seed too, because a failure under a chosen seed is of little use if the message does not say which one it was.

Unlike a kill count, zero is a perfectly good seed, so a fallback on `kills > 0` is the wrong pattern to copy. `std::strtoul` reports through its end pointer whether it read any digits, which separates "0" from text that is not a number. The result is cast to 32 bits, the width `std::mt19937` works with, and the trace prints the value after that cast. Passing the printed number back therefore selects the same series, even if the original text was negative or too large.

With the variable unset, the generator still starts from 7, and the first trace of a three-kill run changes from "kill 1 of 3" to "kill 1 of 3, seed 7". With PURRVALE_CRASH_SEED set to "42", the present code ignores it and uses 7, while the new code seeds with 42 and says so. An empty value or "abc" gives 7. The seed fixes only the numbers drawn; thread and disk timing still vary, so a repeated series makes a failure easier to find again but does not guarantee it. The test's own checks need no change.

@@ -425,6 +425,19 @@
     return kills > 0 ? kills : 3;
 }
 
+/// The seed of the kill test's kill points: PURRVALE_CRASH_SEED, else 7.
+std::uint32_t killSeed() {
+    constexpr std::uint32_t usual = 7;
+    const char* text = std::getenv("PURRVALE_CRASH_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    // Zero is a seed like any other, so only text without a leading number leads to the default.
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end == text ? usual : static_cast<std::uint32_t>(seed);
+}
+
 /// The serve command over a scratch store.
 std::vector<std::string> serveOver(const StoreConfig& config) {
     std::vector<std::string> args{"serve", "--listen", "127.0.0.1:0", "--threads", "4"};
@@ -486,11 +499,14 @@
     // Kept outside the rounds because the store is not reset between them: coins and orders go on
     // from where the last kill left them.
     std::vector<Writer> writers(clients);
-    // A fixed seed gives the same series of kill points on each run.
-    std::mt19937 random(7);
+    // The same seed gives the same series of kill points on each run; the trace names it, so that
+    // the series of a failed run can be repeated.
+    const std::uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     const int kills = killsToRun();
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed));
         ServeProcess serve(serveOver(scratch->config()));
         const std::uint16_t port = listeningPort(serve);
         ASSERT_NE(port, 0) << "the server did not start";
